The benchmark builds the business index just once after the postal index, so its "again" figure rests on a single sample. One scheduling hiccup can distort it, and comparing two versions means running the whole program repeatedly and collecting figures by hand. Let the user give, after the program folder, how many times to build the business index again. With more than one build, also report the fastest and the median time. A count that is no positive whole number gets the usage text. Without a count, the output stays as it is.

At present main accepts exactly one argument, the program folder, and any other count of arguments prints the usage text and returns 2. When the business data is present, the last step before the return is one call of MeasureBusinessIndexBuild with "again". That function prints its elapsed and processor time and returns nothing, so main has no value to summarise. The "again" figure is therefore one sample of a short piece of work, and anything else the machine does during that build goes straight into it.

The useful number for comparing two versions is what the build costs when nothing disturbs it, together with a typical value. I want the fastest and the median of several builds. The mean is a poor choice here, because a single slow build pulls it up, which is the very effect I want to suppress. Repeating the "first" measurement makes no sense, since its point is memory that the process has never touched, and that state exists only once per process. The postal build stays single as well. Its header says that a finished build is kept in the user's cache folder and taken instead later, so a repeated figure would probably measure the cache rather than the build.

The count becomes an optional second argument. A fixed higher number of repeats would be simpler, but it would change the output and the running time for everyone who calls the program with the folder alone, and the build is also meant to be measured from outside with /usr/bin/time. With the argument left out, the count is 1, the single "again" line is printed as today, and there is no summary line, because a fastest and a median of one sample would only repeat it.

MeasureBusinessIndexBuild keeps its printed line and now also returns the elapsed milliseconds. RepeatBusinessIndexBuild calls it the requested number of times, collects the values and sorts them. The median averages the elements at (count - 1) / 2 and count / 2. For an odd count both indexes name the same element, and for an even count they name the two middle ones, so one expression serves both cases. I keep the individual lines, since they show whether the times drift from build to build.

For the argument I use std::from_chars on an unsigned type and require that it consumes the whole text. That turns down "3x", "-1", an empty string and a number too large for std::size_t, and a separate test turns down 0. std::atoi would read "3x" as 3 and "x" as 0 without saying that anything was wrong. A rejected count takes the existing usage path with return value 2, before any build starts, so a typing error costs no waiting.

Take the folder followed by 3. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it prints three "again" lines and then the summary. If those builds took 40.0, 44.0 and 41.0 ms, the summary would give 40.0 ms as the fastest and 41.0 ms as the median of 3 builds. With a count of 2 and times of 40.0 and 44.0 ms, the median would be 42.0 ms. The folder followed by 0 gives the usage text both today and afterwards.

A folder without the business data has nothing to repeat, so a valid count has no effect there, and the usage text names the argument BUSINESS_BUILDS to make clear what it counts. The comment at the top of the file has to mention the repeats too. A test should pin down the number of "again" lines for a given count, the absence of the summary without a count, and the return value 2 for 0 and for "3x". The times themselves vary, so a test should check only that the fastest is not above the median.

@@ -4,11 +4,18 @@
 // data/JIGYOSYO.CSV, it also reports how long the business index takes to
 // build on its own: first before anything else, in memory the process has
 // never touched (the most a start can cost), then again after the postal
-// index.
+// index: once, or as many times as the second argument says, and then with
+// the fastest and the median of those builds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/check_program.h"
 #include "platform/files.h"
@@ -17,8 +24,9 @@
 
 namespace {
 
-// Builds the business index of `folder` and reports how long it took.
-void MeasureBusinessIndexBuild(const char* folder, const char* when) {
+// Builds the business index of `folder`, reports how long it took and returns
+// that time in milliseconds.
+double MeasureBusinessIndexBuild(const char* folder, const char* when) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
     velkoria::BusinessReading reading;
@@ -28,13 +36,44 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("business index %s: %zu rows, made in %.1f ms (%.1f ms of processor time)\n", when,
                 business.RowCount(), took.count(), processor);
+    return took.count();
+}
+
+// Measures `count` builds, at least one, one after the other; of several it
+// reports the fastest and the median as well.
+void RepeatBusinessIndexBuild(const char* folder, std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(MeasureBusinessIndexBuild(folder, "again"));
+    }
+    if (count > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::printf("business index again: fastest %.1f ms, median %.1f ms of %zu builds\n",
+                    times.front(), median, count);
+    }
+}
+
+// The count that `text` gives; nothing unless it is a whole number above 0.
+std::optional<std::size_t> ParseBuildCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkoria_index_build PROGRAM_FOLDER\n");
+    std::optional<std::size_t> businessBuilds = std::size_t{1};
+    if (argc == 3) {
+        businessBuilds = ParseBuildCount(argv[2]);
+    }
+    if ((argc != 2 && argc != 3) || !businessBuilds) {
+        std::fprintf(stderr, "usage: velkoria_index_build PROGRAM_FOLDER [BUSINESS_BUILDS]\n");
         return 2;
     }
     // The heap as the programs keep it.
@@ -54,7 +93,7 @@
     }
     std::printf("%zu work files, %ju bytes, built in %.1f ms\n", files, bytes, took.count());
     if (business) {
-        MeasureBusinessIndexBuild(argv[1], "again");
+        RepeatBusinessIndexBuild(argv[1], *businessBuilds);
     }
     return 0;
 }
